Some room loader tests read further into the loaded room than they have checked. The group test looks at the eighth cell of a layer whose cell count it doesn't check, and the property test looks at a second object after checking only that the list isn't empty. If the loader dropped cells or objects, these reads would be undefined behaviour instead of clean failures. Cells of the grouped layers and of the uneven-tile map can also be wrong unnoticed. Every cell of those layers should be compared, with counts checked first, and failures should name the layer and cell.

The group test reads `room.tile_layers[1].cells[7]` twice, once for the sprite and once for the frame. The lines just before it check the layer's depth and visibility, and none of them says how many cells the layer holds. `cells` is a `std::vector`, and its `operator[]` does no bounds check, so the test relies on exactly the property that a loader test ought to establish.

The property test has the same weakness with objects. It starts with `ASSERT_FALSE(room.instances.empty())`, which is enough for `room.instances[0]`, but it ends by reading `room.instances[1].properties`. If the loader returned only one object, the assertion would hold and the last check would read past the end of the vector.

Suppose a loader regression leaves the layer named front with an empty `cells` vector. Under the present lines, `cells[7]` is then undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare whatever bytes it finds. Once the count is compared first, the same input gives an ordinary failure, 0 against 8, under a trace that reads "layer front", and the cell loop isn't entered.

The second half of the problem is coverage. For front, only index 7 is compared, so a loader that also put sprite 0 into cell 0 would pass today. With the whole grid compared, the trace names cell 0 and the failure shows sprite 0 where -1 is expected. The deco layer is weaker still, because only its name and depth are compared, so neither its cells nor its visibility are covered.

The tile-to-frame test already has the right shape for its own layer: it asserts the count of 8, then walks the cells with a trace for each index, and skips the frame where the expected sprite is -1. I want the same treatment for the other layers. Copying that loop into two more tests would leave several versions of the rule about empty cells, so I move it into one function, `expect_cells`, and let the original test call it as well.

The smaller alternative is an `ASSERT_EQ` on the size of `cells` ahead of the two reads in the group test. That removes the undefined behaviour but still leaves seven of the eight cells unexamined. Using `.at(7)` is no better, since it turns a short vector into an exception that says nothing about which layer is short. A full comparison deals with both faults and costs one list per layer.

Inside `expect_cells`, the count uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. That is what the loop needs, because it never starts on a vector of the wrong length. The calling test carries on afterwards, and this is safe because the calling tests no longer index `cells` themselves after the call. The function has to return `void` for the assertion macro to compile, and it does.

A flat list of cells doesn't say where a row ends, so the function also compares `layer.width * layer.height` with the number of cells. `TileLayer` documents `cells` as holding width times height entries, so this check only states the existing contract. It can't tell 4 by 2 from 2 by 4, which is why the calling tests also compare the two dimensions separately.

Empty cells need care. The existing loop ignores the frame when the expected sprite is -1, because an empty cell's frame has no meaning. I keep that rule, so the 0 written beside each -1 in the expected lists is only a filler. Comparing it would tie the tests to a value that the loader doesn't promise. A filled cell still has both its sprite and its frame compared.

For deco I also expect `visible` to be false. It stands in the same hidden group as front, which is already expected to be hidden, and its own depth of -20 should affect depth alone. This combination deserves a check, since a loader that treated a layer with its own settings as independent of its group would go unnoticed today. Its single filled cell comes first, and the one in front comes last, so the two lists also show that each layer keeps its own data.

In the property test, the opening assertion becomes an exact count of 3. This is stricter than non-empty and makes both later reads safe. As the third object is then known to exist, I check that its property list is empty too, alongside the second one's. The uneven-tile test currently ends with the tile sizes 8 and 24. It gains the layer's size of 3 by 2 in tiles and its six cells, so non-square tiles are covered for content as well as for measurements.

Since the new function takes a vector of pairs, I include `<utility>` and `<vector>` directly and don't rely on the room header to bring them in. The loader itself needs no change: these expectations follow from the maps in the tests and from rules that the existing checks already fix. What remains worth trying by hand is a deliberately shortened cell list, to confirm that the message names the layer and that the run continues to the next test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/room/room.h"
 
@@ -61,6 +63,28 @@
   ]
 })";
 
+// The expected cells of a tile layer as {sprite, frame}, row by row from the top left. Sprite -1
+// stands for an empty cell.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Compares every cell of a layer with the expected ones. A wrong count ends the comparison before
+// any cell is read, so a layer that lost cells fails its test and isn't read past its end.
+void expect_cells(const eng::TileLayer& layer, const CellList& expected) {
+    SCOPED_TRACE("layer " + layer.name);
+    ASSERT_EQ(layer.cells.size(), expected.size());
+    // The cells are one flat list, so the layer's size in tiles has to account for all of them.
+    EXPECT_EQ(layer.width * layer.height, static_cast<int>(layer.cells.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(layer.cells[i].sprite, expected[i].first);
+        // Gid 0 is an empty cell, marked by sprite -1. Its frame has no meaning and isn't
+        // compared.
+        if (expected[i].first >= 0) {
+            EXPECT_EQ(layer.cells[i].frame, expected[i].second);
+        }
+    }
+}
+
 // The room's name is the file name without folder and extension, while path is kept whole. Sizes
 // come out in pixels: 4 x 16 = 64 wide and 2 x 16 = 32 high.
 TEST(RoomLoader, ReadsSizeBackgroundAndNameFromThePath) {
@@ -88,23 +112,13 @@
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.tile_width, 16);
-    ASSERT_EQ(back.cells.size(), 8u);
     // {sprite, frame} per cell; the last gid of one tileset and the first of the next
     // sit side by side, and two cells carry flip bits.
-    const std::pair<int, int> expected[] = {{-1, 0}, {0, 0}, {0, 7}, {1, 0},
-                                            {1, 1},  {1, 3}, {0, 2}, {-1, 0}};
+    const CellList expected = {{-1, 0}, {0, 0}, {0, 7}, {1, 0}, {1, 1}, {1, 3}, {0, 2}, {-1, 0}};
     // The flipped cells: 2147483658 is 0x8000000A, which leaves gid 10 without its top bit, so
     // frame 10 - 9 = 1 of tileset 1. 536870915 is 0x20000003, which leaves gid 3, so frame 2 of
     // tileset 0.
-    for (size_t i = 0; i < back.cells.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(back.cells[i].sprite, expected[i].first);
-        // Gid 0 is an empty cell, marked by sprite -1. Its frame has no meaning and isn't
-        // compared.
-        if (expected[i].first >= 0) {
-            EXPECT_EQ(back.cells[i].frame, expected[i].second);
-        }
-    }
+    expect_cells(back, expected);
 }
 
 // The layers inside the group come out in the same flat list as the one outside, in file order,
@@ -120,11 +134,21 @@
     // Taken from the group, as the layer has no depth of its own. The same goes for being hidden.
     EXPECT_EQ(room.tile_layers[1].depth, 500);
     EXPECT_FALSE(room.tile_layers[1].visible);
-    EXPECT_EQ(room.tile_layers[1].cells[7].sprite, 0);
-    EXPECT_EQ(room.tile_layers[1].cells[7].frame, 1);
+    EXPECT_EQ(room.tile_layers[1].width, 4);
+    EXPECT_EQ(room.tile_layers[1].height, 2);
+    // Only the last cell is filled. Its gid 2 is frame 1 of tileset 0.
+    expect_cells(room.tile_layers[1],
+                 {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 1}});
     EXPECT_EQ(room.tile_layers[2].name, "deco");
     // The layer's own depth replaces the group's 500; the two aren't added.
     EXPECT_EQ(room.tile_layers[2].depth, -20);
+    // Having a depth of its own doesn't exempt the layer from being hidden with its group.
+    EXPECT_FALSE(room.tile_layers[2].visible);
+    EXPECT_EQ(room.tile_layers[2].width, 4);
+    EXPECT_EQ(room.tile_layers[2].height, 2);
+    // Only the first cell is filled. Its gid 3 is frame 2 of tileset 0.
+    expect_cells(room.tile_layers[2],
+                 {{0, 2}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
 }
 
 // Objects from all object layers go into one list, those in the group first because the group
@@ -150,7 +174,8 @@
 
 TEST(RoomLoader, KeepsEveryCustomPropertyInOrderWithItsType) {
     RoomData room = eng::parse_room(kGoodMap, "castle.tmj");
-    ASSERT_FALSE(room.instances.empty());
+    // The exact count, because the objects after the player are read further down as well.
+    ASSERT_EQ(room.instances.size(), 3u);
     const eng::PlacedInstance& player = room.instances[0];
     // The literals fix the stored type as well as the value: int and object references are long
     // long, while colour, file and untyped properties stay text. image_xscale is written as -1 but
@@ -174,6 +199,7 @@
     EXPECT_DOUBLE_EQ(player.yscale, 1);
     // An object with no properties field gives an empty list and not an error.
     EXPECT_TRUE(room.instances[1].properties.empty());
+    EXPECT_TRUE(room.instances[2].properties.empty());
 }
 
 TEST(RoomLoader, BackgroundColourForms) {
@@ -213,6 +239,11 @@
     ASSERT_EQ(room.tile_layers.size(), 1u);
     EXPECT_EQ(room.tile_layers[0].tile_width, 8);
     EXPECT_EQ(room.tile_layers[0].tile_height, 24);
+    // The layer's own size stays in tiles, unlike the room's, which is in pixels.
+    EXPECT_EQ(room.tile_layers[0].width, 3);
+    EXPECT_EQ(room.tile_layers[0].height, 2);
+    // The top left and bottom right cells are filled, both with the tileset's only tile.
+    expect_cells(room.tile_layers[0], {{0, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 0}});
 }
 
 // Goes through load_room_file because the tileset has to be read from disk; the result must look
